MainFixture does not clean up everything a main window test can leave behind. A main window that has closed but is not yet deleted is skipped, so it can outlive the RecordingServices it refers to. The login window opened by a logout and the shared service message are cleaned up by the last line of a test body, which a failed assertion skips. A product code left in GatewayExchange is not reset at all. When a MainFixture ends, these windows should be gone and both shared texts empty, however the test ended, so that one test cannot disturb the next.

MainFixture owns the RecordingServices that the main window reports to, and its destructor exists so that the window goes before those services do. Today the destructor asks frmMain1::isLoaded() and, when that is true, deletes frmMain1::instance(). That covers a window which is still open when the test ends, and it covers nothing else.

The gap is in the meaning of isLoaded(). The main window class forgets its one instance when that window closes, and being closed is not the same as being deleted. The check in the test before the collective items accepts both states, because it passes when the QPointer is null or when the window is merely not visible. In the second state isLoaded() probably answers false while the object still exists, so the destructor passes it by.

That matters because the window keeps a reference to the services it was made with, and a test's double is required to outlive the window. If a closed window is waiting for a deferred deletion, its destructor runs in whichever event loop turns next, which may belong to the following test. By then the RecordingServices, the databases and the fake dialogs of the first fixture are gone. A failure of that sort would show up in the wrong test and depend on the order of the run.

The other leftovers are of a simpler kind. The logout test ends with delete frmLogin::instance(), and its comment says that the fixture knows nothing of the login. The message box test ends with pesanLayananText().clear(). Both are cleanup written as the last statement of a body, so an ASSERT that fails earlier, or an exception, leaves the function before they are reached. GatewayExchange::instance().productCode is also shared by the whole process, and the fixture does not touch it.

I put all of this into the fixture's destructor, because it is the one place that runs on every way out of a test body. The alternative is a small guard object in each test that needs one, but then each new test has to remember its guard, which is the weakness the trailing statements already have. Waiting in the event loop for the closed window to disappear is no better, since it relies on the program having scheduled the deletion and it adds time to the run.

To reach a closed window the fixture needs its own handle, so open() records the window in a QPointer member called openedWindow. A plain pointer would be wrong here, because the program may delete the window during the test and the destructor would then delete it a second time. With a QPointer the member turns null in that case, and deleting a null pointer does nothing. Deleting a QObject that has a deferred deletion pending is also safe, because Qt discards the events posted to an object when it is destroyed.

I keep the existing isLoaded() check after that deletion. If the loaded window is the one open() returned, it has just been deleted and the check finds nothing. If something other than open() made a main window through instance(), the check still removes it, as it does today. The question also has to come before instance(), which would otherwise create a new window merely to delete it.

Order matters in the destructor. The login goes first, which matches the logout test, where the login is deleted before the fixture ends. The main window follows while its services still exist. The two texts are emptied last, so that anything a window might write while it is being destroyed does not survive. All of it happens in the destructor body, which runs before the members and the PosFixture base are destroyed.

Take a test that starts an update and ends with the window hidden but alive. Under the present code isLoaded() gives false, the destructor does nothing, and a QPointer held outside the fixture's scope is still not null after the scope closes. With the new destructor openedWindow still points to that window, so it is deleted there and the outer QPointer is null. If the program has already deleted the window, both versions end with a null pointer, and the new one does no extra work.

Take also a test that sets pesanLayananText() to "Promo dari login" and the product code to "PLN", then finishes without clearing either. Under the present destructor both values are still there when the next test starts. With the new one both are empty strings. I clear them and do not restore what the fixture found, because the message box test already treats empty as the state to leave, and restoring could carry an older leftover forward.

With the fixture doing this, the trailing delete in the logout test and the trailing clear() in the message box test are redundant. I drop both, along with the comments that say the test has to do it. Leaving the delete would not be harmful, since the fixture would then find no login loaded, but it would keep suggesting that each test carries this duty. No check disappears with them, because neither statement verifies anything.

The new behaviour needs tests of its own, and they have to look from outside the fixture. Each one therefore opens a MainFixture in an inner scope and makes its final checks after that scope has closed. The first closes the window through onUpdateStarted() and expects its QPointer to be null and isLoaded() to be false. The second logs out with Ok, confirms that the login is loaded, and expects both the login and the main window to be gone afterwards.

The third leaves the main window open and both shared texts filled, and expects the window to be gone and the texts to be empty. I assign the product code directly after the window is made, and do not click a menu item for it, so the test depends only on the fixture and not on when the window itself resets the code. For the login I compare a QPointer and not isLoaded(), because the object's own end is what the fixture promises.

One limit is worth keeping in mind: openedWindow remembers the latest window that open() returned, which suits tests that open one main window each. The program itself is untouched, and open() still returns the same window at the same size. The comment at the top of the tests also has to state the new rule, so that whoever writes the next test knows that cleanup of these windows and texts belongs to the fixture.

@@ -5,7 +5,10 @@
  * that ending the process or opening the collective window becomes a count instead of an event.
  * Whatever the load is meant to show has to be written before open(), because the window reads it
  * as it is made. Answers to questions are queued before the call that asks them. Tests that close
- * the window hold it in a QPointer, since it may be deleted under them.
+ * the window hold it in a QPointer, since it may be deleted under them. The fixture's destructor
+ * deletes the main and login windows a test leaves, a closed main window included, and empties the
+ * service message and the product code, which the whole process shares. Tests leave that cleanup to
+ * it, because a failed ASSERT would skip a cleanup written at the end of their body.
  */
 #include "PosFixture.h"
 
@@ -80,14 +83,24 @@
 // Adds the main window to the provisioned folder. The services live in the fixture and the window
 // reports to them, so the window has to go before the fixture's members do.
 struct MainFixture : PosFixture {
-    // The body runs before the members and the PosFixture base are destroyed, so the window is
-    // deleted while its services, the databases and the fake dialogs still exist. isLoaded() is
-    // asked first because instance() makes a window when there is none, which would happen after a
-    // test that closed its own.
+    // The body runs before the members and the PosFixture base are destroyed, so the windows are
+    // deleted while the services, the databases and the fake dialogs still exist. It also runs when
+    // a failed ASSERT leaves the test early. isLoaded() is asked before each instance(), because
+    // instance() makes a window when there is none.
     ~MainFixture() override
     {
+        // A logout opens the login, which nothing else here would delete.
+        if (frmLogin::isLoaded())
+            delete frmLogin::instance();
+        // A window that has closed is no longer the loaded one, yet it may still exist and refer to
+        // the services below. The pointer is null when the program has deleted the window already.
+        delete openedWindow.data();
+        // A main window that was made without open().
         if (frmMain1::isLoaded())
             delete frmMain1::instance();
+        // Last, so that nothing the windows do on their way out can fill these again.
+        pesanLayananText().clear();
+        GatewayExchange::instance().productCode.clear();
     }
 
     // The real collective window instead of the recording services.
@@ -112,11 +125,15 @@
     frmMain1* open()
     {
         frmMain1* window = frmMain1::isLoaded() ? frmMain1::instance() : new frmMain1(services);
+        openedWindow = window;
         window->resize(1030, 740);
         return window;
     }
 
     RecordingServices services;
+    // The window open() returned last, kept for the destructor: after the window has closed,
+    // frmMain1::isLoaded() does not lead to it any more.
+    QPointer<frmMain1> openedWindow;
 };
 
 } // namespace
@@ -250,6 +267,24 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
+// Checks the fixture itself: a window that closed during the test, and may be waiting for its
+// deletion, is gone with the fixture and does not live on with a reference to dead services.
+TEST(MainWindowTest, AClosedWindowDoesNotOutliveItsFixture)
+{
+    // Declared outside the inner scope, so it can be looked at after the fixture has ended.
+    QPointer<frmMain1> window;
+    {
+        MainFixture env;
+        window = env.open();
+        window->show();
+        window->http->onUpdateStarted();
+        EXPECT_EQ(env.services.ended, 1);
+    }
+    // Hidden is not enough here, unlike in the test above: the object has to be deleted.
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(frmMain1::isLoaded());
+}
+
 // Clicks two items in a row and checks the code each one had set when it asked for the window.
 // Items are found by key, so the test does not depend on their place in the menu.
 TEST(MainWindowTest, KolektifItemsOpenTheCollectiveWindowWithTheirProductCode)
@@ -434,9 +469,27 @@
     // hide that the logout had opened none.
     ASSERT_TRUE(frmLogin::isLoaded());
     EXPECT_TRUE(frmLogin::instance()->isVisible());
-    // The fixture deletes the main window but knows nothing of the login, so the test has to
-    // delete it.
-    delete frmLogin::instance();
+}
+
+// Checks the fixture itself: after a logout there are two windows to delete, the login that was
+// opened and the main window that closed.
+TEST(MainWindowTest, TheLoginOfALogoutDoesNotOutliveItsFixture)
+{
+    QPointer<frmMain1> window;
+    QPointer<frmLogin> login;
+    {
+        MainFixture env;
+        window = env.open();
+        window->show();
+        env.dialogs.answerNext(DialogAnswer::Ok);
+        window->confirmLogout();
+        EXPECT_TRUE(waitUntil([&] { return window.isNull() || !window->isVisible(); }));
+        // Without this, instance() would make a login and the check below would be about that one.
+        ASSERT_TRUE(frmLogin::isLoaded());
+        login = frmLogin::instance();
+    }
+    EXPECT_TRUE(login.isNull());
+    EXPECT_TRUE(window.isNull());
 }
 
 namespace {
@@ -463,7 +516,7 @@
 {
     MainFixture env;
     // This text is shared and outlives the window, so it can be set before the window exists, as
-    // the login does, and has to be cleared at the end for the next test.
+    // the login does. The fixture clears it for the next test, however this one ends.
     pesanLayananText() = QStringLiteral("Promo dari login");
     frmMain1* window = env.open();
     QTextEdit* box = window->txtPesanRuravod;
@@ -500,7 +553,24 @@
     fireTimer(window->tmrInfoKavra);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Gangguan server 10 menit"));
     EXPECT_TRUE(textDrawnIn(box, navy));
-    pesanLayananText().clear();
+}
+
+// Checks the fixture itself: a test that leaves its window open and the shared texts filled, as one
+// stopped by a failed ASSERT does, hands nothing of it to the next test.
+TEST(MainWindowTest, TheSharedTextsAreEmptyAfterAFixture)
+{
+    QPointer<frmMain1> window;
+    {
+        MainFixture env;
+        pesanLayananText() = QStringLiteral("Promo dari login");
+        window = env.open();
+        // Set by hand and not by a menu item, so the check does not depend on when the window
+        // itself resets the code.
+        GatewayExchange::instance().productCode = QStringLiteral("PLN");
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(pesanLayananText().isEmpty());
+    EXPECT_TRUE(GatewayExchange::instance().productCode.isEmpty());
 }
 
 // Uses the program's own collective window to check the round trip: the product code and button 13
